The pace tests judge each peer at one moment, so they do not show how the verdict moves as a connection lives on: a peer that turns slow, recovers and stalls again, or a choice between two connections that changes with time. They also leave open where a window begins and ends, whether two windows add up to the minimum, and whether a request's bytes count towards its answer. Please cover these, along with age and catching up in the choice of who gives way. A mistake there would cut an honest client. Existing checks must stay as strict.

The table of pace cases builds a peer from its steps, judges it at `judged_at` and compares the result with `slow`. That is one verdict per case, taken at one moment. The choice cases are narrower still, because the loop fixes the judgement at 10s after `kT0` for all of them. Nothing here follows one peer, or one set of connections, from verdict to verdict.

This matters because the rule is about time. `PeerPace` sums the bytes of the last two whole windows of 500ms, so a verdict can change at a window boundary without the peer doing anything. The errors most likely to slip in are an off-by-one in the window number, a stale count that survives, or a count that is included too early. Sequences of verdicts around boundaries expose these far better than isolated moments do.

The first gap is where a peer's windows start. The case with nothing moved for a long time begins at 0ms, and so do the pause cases beside it. With a begin at 0ms, windows aligned to `kT0` and windows counted from the peer's own start look the same. I therefore want a peer that begins at 300ms and sends 40 bytes at 400ms. At 1299ms it is 999ms old and must not be slow, while at 1300ms it must be slow with 40 bytes.

The second gap is the minimum itself. The two neighbouring cases put `kMinPaceBytes - 1` or `kMinPaceBytes` into one move at 600ms, so a judgement that looked at the larger of the two windows instead of their sum would pass both. Splitting the amount settles it: `kMinPaceBytes - 1` at 600ms and one byte at 1100ms, judged at 1600ms. The span runs from 500ms to 1500ms, holds both moves, and the peer is not slow.

The exact edge of a window belongs in the same place. A move of `kMinPaceBytes` at 999ms lies in the window that closes at 1000ms, so a judgement at 1000ms counts it and spares the peer. The same move at 1000ms opens the next window, so the same judgement finds 0 bytes and calls the peer slow. The two cases differ by one millisecond and have opposite results, which is the sharpest statement of the rule that I can make with these steps.

The third gap is the change from a request to its answer. If the counts were kept when the activity changes, a large request would shield a peer that never reads its answer. To show this, the answer has to be old enough to be judged. A request moves 1 MiB at 100ms, the answer begins at 200ms, and the judgement comes at 1200ms, when the answer is exactly two windows old. The expected result is 0, and leftover bytes would turn it into an empty one.

For the life of one peer I use a single list of steps and a list of moments with the expected verdict. The peer sends 40 bytes at 0ms and one byte at 1000ms, then 8192 bytes at 2100ms and again at 2600ms, and then falls silent. At 500ms it is too young to be judged. At 1000ms it is slow with 40, and at 1500ms and 2000ms it is slow with 1, because only the single byte is left in the span.

The recovery is the interesting part. At 2499ms the peer has already sent 8192 bytes, yet it is still slow with 1, since those bytes sit in the window that is still open. At 2500ms that window is whole and the peer is no longer slow. The second burst falls in the window that ends at 3000ms, so it still protects the peer at 3999ms. At 4000ms both whole windows are empty and the verdict is 0.

I considered adding these moments as further rows in the existing table. That would repeat the same steps eight times and hide the point, which is that only the time differs. A small pair of a time and an expected value fits better. The same pair can serve for the choice between connections, because there the expected value is an optional index instead of an optional byte count.

The choice needs a judgement time that can vary, and at present the loop writes `kT0 + 10s` into the body. I move the body into a helper, `chosen_at`, which takes the connections and the time and returns the index that gives way. The table then calls it with 10s, so its cases get the results they get today. The comment about ties moves along, since it explains why an offer may return true only when it displaces the best so far.

One detail needs care in that move. The loop now compares `slowest.found()` with `c.chosen.has_value()`. The helper does not know the expected choice, so it compares `found()` with the choice actually made, and the caller compares that choice with the expected one. Together the two checks are as strict as before. The case name would be lost from a failure inside the helper, so a `SCOPED_TRACE` in the caller carries it.

For the table at 10s I add two peers. `late_answer` has a request from -5000ms, but its answer begins at 2000ms and nothing moves. Against `silent` it ties at 0 bytes, so `silent`, which has been under way longer, gives way. Against `slow_head`, which moved 1 byte and is older, `late_answer` gives way, because progress ranks before age. `caught_up` sends the minimum at 9100ms after a slow start and must be spared while `slow_head` goes.

The last test lets the choice change hands. The first connection trickles from 0ms, while the second begins at 500ms, sends 1 MiB at 600ms, stalls, and sends 8192 bytes at 2100ms. Nobody is eligible at 999ms, and the trickler goes at 1000ms and 1500ms. At 2000ms the second peer has two empty windows against the trickler's 1 byte, so the choice passes to it. At 2499ms that still holds, and at 2500ms its new bytes count and the trickler is chosen again.

All the expectations follow from the window arithmetic in `PeerPace` and the ordering in `SlowestPeer`, so the tests describe behaviour that already holds and need nothing changed outside them. The times are made up and nothing sleeps, so the added checks cannot become flaky on a loaded machine. The times next to a boundary are whole milliseconds, which a steady clock's duration can probably represent exactly on any platform that matters here.

@@ -93,6 +93,15 @@
       {"a body at 1 MiB/s", steady(Activity::Receiving, 0ms), 5200ms, std::nullopt},
       {"an answer taken in at 1 MiB/s", steady(Activity::Sending, 0ms), 5200ms, std::nullopt},
       {"nothing moved for a long time", {begins(0ms, Activity::Receiving)}, 60s, 0},
+      // Windows are counted from the peer's own start: here two are whole at 1300ms, not at 1000ms.
+      {"begun at 300ms, just before two whole windows",
+       {begins(300ms, Activity::Receiving), moves(400ms, 40)},
+       1299ms,
+       std::nullopt},
+      {"begun at 300ms, at two whole windows",
+       {begins(300ms, Activity::Receiving), moves(400ms, 40)},
+       1300ms,
+       40},
       {"fast, then a pause of one whole window",
        {begins(0ms, Activity::Receiving), moves(100ms, 8192), moves(700ms, 8192)},
        1600ms,
@@ -103,6 +112,19 @@
        1200ms,
        kMinPaceBytes - 1},
       {"just at the minimum", {begins(0ms, Activity::Receiving), moves(600ms, kMinPaceBytes)}, 1200ms, std::nullopt},
+      {"at the minimum only by both windows together",
+       {begins(0ms, Activity::Receiving), moves(600ms, kMinPaceBytes - 1), moves(1100ms, 1)},
+       1600ms,
+       std::nullopt},
+      // A window holds its first instant but not its end, where the next one opens.
+      {"the minimum at the very end of the span",
+       {begins(0ms, Activity::Receiving), moves(999ms, kMinPaceBytes)},
+       1000ms,
+       std::nullopt},
+      {"the minimum just past the span",
+       {begins(0ms, Activity::Receiving), moves(1000ms, kMinPaceBytes)},
+       1000ms,
+       0},
       {"idle", {begins(0ms, Activity::Idle)}, 60s, std::nullopt},
       {"handling", {begins(0ms, Activity::Handling)}, 60s, std::nullopt},
       {"a new request begins the judgement anew",
@@ -124,10 +146,59 @@
          return steps;
        }(),
        10s, 1},
+      // The answer is old enough to be judged, so bytes left over from the request would show.
+      {"what a request moved does not count for its answer",
+       {begins(0ms, Activity::Receiving), moves(100ms, 1 << 20), begins(200ms, Activity::Sending)},
+       1200ms,
+       0},
   };
   for (const PaceCase& c : cases) {
     EXPECT_EQ(pace_of(c.steps, c.judged_at).slow_at(kT0 + c.judged_at), c.slow) << c.name;
   }
+}
+
+// A moment at kT0 + at, and what is expected then: the bytes of a slow peer, or which connection
+// gives way.
+struct Moment {
+  std::chrono::milliseconds at;
+  std::optional<std::size_t> expected;
+};
+
+TEST(PeerPace, TurnsSlowRecoversAndTurnsSlowAgain) {
+  const std::vector<Step> steps = {
+      begins(0ms, Activity::Receiving), moves(0ms, 40),      moves(1000ms, 1),
+      moves(2100ms, 8192),              moves(2600ms, 8192),
+  };
+  const std::vector<Moment> moments = {
+      {500ms, std::nullopt},
+      {1000ms, 40},
+      {1500ms, 1},
+      {2000ms, 1},
+      // The 8192 bytes of 2100ms count only once their window is whole, at 2500ms.
+      {2499ms, 1},
+      {2500ms, std::nullopt},
+      // Those of 2600ms stay in the span until 4000ms.
+      {3999ms, std::nullopt},
+      {4000ms, 0},
+  };
+  for (const Moment& m : moments) {
+    EXPECT_EQ(pace_of(steps, m.at).slow_at(kT0 + m.at), m.expected) << "at " << m.at.count() << "ms";
+  }
+}
+
+// Which of the connections gives way, as judged at kT0 + `judged_at`.
+std::optional<std::size_t> chosen_at(const std::vector<std::vector<Step>>& connections,
+                                     std::chrono::milliseconds judged_at) {
+  SlowestPeer slowest(kT0 + judged_at);
+  std::optional<std::size_t> chosen;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    // The last connection whose offer returns true is the choice, so an offer must return true
+    // only when it displaces the best so far. A tie in everything returns false, which keeps
+    // index 0 for two equal slow heads.
+    if (slowest.offer(pace_of(connections[i], judged_at))) chosen = i;
+  }
+  EXPECT_EQ(slowest.found(), chosen.has_value());
+  return chosen;
 }
 
 struct ChoiceCase {
@@ -148,26 +219,46 @@
   const auto young_silent = std::vector<Step>{begins(9200ms, Activity::Receiving)};
   // Ties with `silent` at 0 bytes, but has been under way for 15 s against 10 s.
   const auto older_silent = std::vector<Step>{begins(-5000ms, Activity::Receiving)};
+  // Its request began at -5000ms, but its age counts from its answer, at 2000ms.
+  const auto late_answer = std::vector<Step>{begins(-5000ms, Activity::Receiving), begins(2000ms, Activity::Sending)};
+  // Slow at first, but with the minimum in the span from 9s to 10s.
+  const auto caught_up =
+      std::vector<Step>{begins(0ms, Activity::Receiving), moves(0ms, 40), moves(9100ms, kMinPaceBytes)};
   const std::vector<ChoiceCase> cases = {
       {"nobody eligible: the newcomer waits", {idle, handled, honest, young_silent}, std::nullopt},
       {"a slow head among honest and handled ones", {honest, handled, slow_head, honest}, 2},
       {"a slow reader", {handled, slow_reader}, 1},
       {"the least progress first", {slow_head, silent, slow_reader}, 1},
       {"of two alike, the one under way the longest", {silent, older_silent, silent}, 1},
+      {"of two alike, not the one whose answer began later", {late_answer, silent}, 1},
+      {"less progress goes before a longer time under way", {slow_head, late_answer}, 1},
+      {"a peer that caught up is spared", {caught_up, slow_head}, 1},
       {"of two alike in everything, the first offered", {slow_head, slow_head}, 0},
       {"a handler running never gives way, however long", {handled, handled, idle}, std::nullopt},
   };
   for (const ChoiceCase& c : cases) {
-    SlowestPeer slowest(kT0 + 10s);
-    std::optional<std::size_t> chosen;
-    for (std::size_t i = 0; i < c.connections.size(); ++i) {
-      // The last connection whose offer returns true is the choice, so an offer must return true
-      // only when it displaces the best so far. A tie in everything returns false, which keeps
-      // index 0 for two equal slow heads.
-      if (slowest.offer(pace_of(c.connections[i], 10s))) chosen = i;
-    }
-    EXPECT_EQ(chosen, c.chosen) << c.name;
-    EXPECT_EQ(slowest.found(), c.chosen.has_value()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(chosen_at(c.connections, 10s), c.chosen);
+  }
+}
+
+TEST(SlowestPeer, WhoGivesWayChangesAsPeersStallAndResume) {
+  const std::vector<std::vector<Step>> connections = {
+      trickle(Activity::Receiving, 0ms, 40),
+      {begins(500ms, Activity::Receiving), moves(600ms, 1 << 20), moves(2100ms, 8192)},
+  };
+  const std::vector<Moment> moments = {
+      {999ms, std::nullopt},
+      {1000ms, 0},
+      {1500ms, 0},
+      // The second peer has now moved nothing for two whole windows, the first one byte.
+      {2000ms, 1},
+      {2499ms, 1},
+      // The window in which the second peer resumed is whole.
+      {2500ms, 0},
+  };
+  for (const Moment& m : moments) {
+    EXPECT_EQ(chosen_at(connections, m.at), m.expected) << "at " << m.at.count() << "ms";
   }
 }
 
